The shepherd loop tests should say which collections each pass starts. In the cases for the collection scripts' answers, the later passes are checked only by a total number of starts, so a start of the wrong collection, or two starts in one pass and none in the next, goes unnoticed. The first pass is not checked there at all. Answers that still list both collections, or count only one, have no case. Also cover a collection added to the collections file while shepherd runs, and check that a removed collection is not started again while it is gone.

The weak point is the check of starts in WhatTheCollectionScriptsAnswer. It joins the journal of the later passes into one string, counts every bring_up_group line in it, and compares that count with c.passes - 1 or with 0. The mount in those lines is never read. The field behind it, kept_c1, claims that c1 is started in both later passes, but the check proves only that the right number of starts happens somewhere.

Take the case "two, none at index 2", which watches 3 passes, so 2 of them are later ones. Suppose pass 2 starts /vemk_collections/c1 twice and pass 3 starts nothing. The total is 2 and c.passes - 1 is 2, so the present check is satisfied. If both later passes started /vemk_collections/c2 instead, the total would again be 2 and the check would again hold. With a check per pass and per mount, the first journal fails in pass 2 and in pass 3, and the second fails because c1 has 0 starts where 1 is expected.

The stop check has a smaller gap of the same sort. It looks at kMounts[0] and kMounts[1] and compares each with 0 or 1, so a bring_down_group call for any other mount would not be seen. OnlyTheExactTextTrueEnablesACollection already does this properly: it checks the total number of calls and then the named mounts. That pair of checks is what I want everywhere, so I put it into one small function, expect_calls, which takes a piece of the journal, a tool name and the mounts. It expects one call for each mount and a total equal to the number of mounts.

For the first test this changes only the form. The starts must be exactly c1, and the stops must be exactly c2 and c3, as the five present expectations say. The collection c4, which has no enabled element, is still excluded from both by the totals of 1 and 2.

In the case table, a bool cannot describe a case in which two collections go on being started. I replace kept_c1 with a list of mounts called started, in the same form as stopped_once. Both become vectors of std::string so that they go straight to expect_calls. I considered keeping the bool and adding a second one for c2, but the list reads better next to stopped_once and needs no translation into mounts at the point of the check.

The list makes two further cases possible. In "one", sum_groups answers 1 and list_groups stays the ordinary stand-in, so c1 goes on and c2 must be stopped once. It differs from "two, none at index 2" because here the count itself leaves c2 out, not an empty answer for its index. In "two as before", the answer is 2 and both collections are still listed, so both must be started in each later pass and none stopped. This is the control case that the table lacks: a replaced script whose answer changes nothing.

Both new cases also go through the remaining checks of the loop. Neither has a message, so KWZID6018E must be absent. Both have levels_kept true, because at least one collection remains to supply the levels. The number of KWZID6012I messages must then equal the size of stopped_once, which is 1 for "one" and 0 for "two as before". The first value matches what the table already expects when c2 drops out and c1 stays.

The first pass deserves its own expectation. The comment above the test says that it runs on the real stand-ins, and the later stops make sense only if shepherd has come to know both collections by then. The present loop starts at index 1 and ignores passes[0]. I expect one start of c1, one of c2, and no stop there, whatever the case. If replace_tool ever let the replaced answer through too early, this would point at the cause and not at some later consequence.

The number of passes needs care, because shepherd can get further than asked before it is killed. The existing code only requires at least c.passes finished passes and then looks at that many. I cut the vector to c.passes after the assertion, so the new per-pass checks cover the same passes as before. Stops stay a total over the later passes, because stopped_once promises one stop altogether and does not say in which pass it falls.

ARemovedCollectionIsStoppedOnceAndStartedAnewWhenItReturns checks that c2 is stopped once while it is missing, but not that it stays down. A shepherd that stopped c2 once and then went on starting it would pass that part. The pass under way when the file is rewritten may still work from the old list, so it cannot be judged. passes_started is read after the rewrite, so removed_at, used as an index into finished_passes, is the first pass that begins afterwards. From there on each finished pass must start c1 and nothing else. The wait for removed_at + 3 started passes guarantees at least two such passes.

The opposite change has no test of its own: a collection that shepherd has never seen appears in the file while it runs. The returning c2 comes close, but shepherd has known c2 before. The new test adds c3, whose collection.xml the fixture already writes as enabled. It uses the same index reasoning, with added_at read after the rewrite. From that pass on, c1, c2 and c3 must each be started once and nothing stopped, while pass 1 must start only c1 and c2. That last expectation shows that c3 is really new and was not started from the beginning.

I leave out two tempting cases. An empty answer at index 1 with c2 at index 2 depends on whether shepherd goes on after a missing index, and nothing here settles that. Setting a collection's enabled element to something else during the run depends on how often collection.xml is read again, which still has to be checked. A test should not fix either behaviour by guesswork.

The cost is moderate. The two new cases watch 3 passes each and the new test needs about five, at an update interval of 1 second plus the time the tools take. All of them use kPatience, directly or through run_passes, so a slow machine gets the same allowance as in the other tests. When a check in expect_calls fails, it prints the tool and the journal text it was given, and in the table SCOPED_TRACE still names the case.

@@ -1,6 +1,6 @@
 // shepherd's passes over the collections inside the sandbox, as the stand-ins' journal shows them: which
 // collections it starts and stops, what it does with each answer of the collection scripts, a collection
-// that leaves and returns, and a start that fails.
+// that leaves and returns, one that is added, and a start that fails.
 #include "shepherd_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 using namespace daemon_test;
 using namespace shepherd_test;
 
+// Expects the journal text to hold one call of the tool for each of the mounts, and no other call of it.
+void expect_calls(const std::string &text, const std::string &tool, const std::vector<std::string> &mounts)
+{
+    for (const std::string &mount : mounts)
+        EXPECT_EQ(count_of(text, tool + "\t" + mount + "\n"), 1u) << tool << " " << mount << " in\n" << text;
+    EXPECT_EQ(count_of(text, tool + "\t"), mounts.size()) << tool << " in\n" << text;
+}
+
 TEST_F(ShepherdTest, OnlyTheExactTextTrueEnablesACollection)
 {
     const char *enabled[] = {"true", "TRUE", "true ", nullptr};
@@ -24,11 +32,8 @@
     start();
     run_passes(1);
     for (const std::string &pass : finished_passes()) {
-        EXPECT_EQ(count_of(pass, "bring_up_group\t"), 1u) << pass;
-        EXPECT_EQ(count_of(pass, "bring_up_group\t/vemk_collections/c1\n"), 1u) << pass;
-        EXPECT_EQ(count_of(pass, "bring_down_group\t"), 2u) << pass;
-        EXPECT_EQ(count_of(pass, "bring_down_group\t/vemk_collections/c2\n"), 1u) << pass;
-        EXPECT_EQ(count_of(pass, "bring_down_group\t/vemk_collections/c3\n"), 1u) << pass;
+        expect_calls(pass, "bring_up_group", {kMounts[0]});
+        expect_calls(pass, "bring_down_group", {kMounts[1], kMounts[2]});
     }
     EXPECT_NE(read_file(kMsgLog).find("Unable to determine if collection '/vemk_collections/c4' is enabled"),
               std::string::npos);
@@ -41,20 +46,23 @@
         const char *name;
         const char *sum_groups;  // body of the replaced sum_groups
         const char *list_groups; // body of the replaced list_groups, or NULL
-        std::vector<const char *> stopped_once;
-        bool kept_c1;          // c1 started in both later passes
+        std::vector<std::string> stopped_once; // stopped once in the later passes together
+        std::vector<std::string> started;      // started once in each later pass
         const char *message;   // expected in the message log, or NULL
         bool levels_kept;      // the DEBUG_MID trace "Sleeping for" goes on after the first pass
         size_t passes;         // passes to watch: the real one and one or two replaced ones
     } cases[] = {
-        {"no collections", "echo 0", nullptr, {"/vemk_collections/c1", "/vemk_collections/c2"}, false, nullptr,
+        {"no collections", "echo 0", nullptr, {"/vemk_collections/c1", "/vemk_collections/c2"}, {}, nullptr,
          false, 3},
+        {"one", "echo 1", nullptr, {"/vemk_collections/c2"}, {"/vemk_collections/c1"}, nullptr, true, 3},
+        {"two as before", "echo 2", nullptr, {}, {"/vemk_collections/c1", "/vemk_collections/c2"}, nullptr,
+         true, 3},
         {"two, none at index 2", "echo 2", "[ \"$2\" = 1 ] && echo /vemk_collections/c1", {"/vemk_collections/c2"},
-         true, nullptr, true, 3},
-        {"a letter after the number", "echo 2x", nullptr, {}, false, "KWZID6010E", true, 2},
-        {"unparsable collections file", "exit 2", nullptr, {}, false, "KWZID6009E", true, 2},
-        {"killed", "kill -KILL $$", nullptr, {}, false, "KWZID6018E", true, 2},
-        {"list_groups killed", "echo 2", "kill -KILL $$", {}, false, "KWZID6008E", true, 2},
+         {"/vemk_collections/c1"}, nullptr, true, 3},
+        {"a letter after the number", "echo 2x", nullptr, {}, {}, "KWZID6010E", true, 2},
+        {"unparsable collections file", "exit 2", nullptr, {}, {}, "KWZID6009E", true, 2},
+        {"killed", "kill -KILL $$", nullptr, {}, {}, "KWZID6018E", true, 2},
+        {"list_groups killed", "echo 2", "kill -KILL $$", {}, {}, "KWZID6008E", true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +75,16 @@
         run_passes(c.passes);
         std::vector<std::string> passes = finished_passes();
         ASSERT_GE(passes.size(), c.passes);
+        passes.resize(c.passes);
+        // The first pass has the real answers, whatever the case.
+        expect_calls(passes[0], "bring_up_group", {kMounts[0], kMounts[1]});
+        expect_calls(passes[0], "bring_down_group", {});
         std::string later;
-        for (size_t i = 1; i < c.passes; ++i)
+        for (size_t i = 1; i < passes.size(); ++i) {
+            expect_calls(passes[i], "bring_up_group", c.started);
             later += passes[i];
-        for (const std::string &mount : {kMounts[0], kMounts[1]}) {
-            bool stopped = false;
-            for (const char *m : c.stopped_once)
-                stopped = stopped || mount == m;
-            EXPECT_EQ(count_of(later, "bring_down_group\t" + mount + "\n"), stopped ? 1u : 0u) << mount << later;
         }
-        EXPECT_EQ(count_of(later, "bring_up_group\t"), c.kept_c1 ? c.passes - 1 : 0u) << later;
+        expect_calls(later, "bring_down_group", c.stopped_once);
         std::string log = read_file(kMsgLog);
         if (c.message != nullptr) {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -106,6 +114,10 @@
     ASSERT_TRUE(wait_until([&] { return passes_started() >= removed_at + 3; }, kPatience));
     std::string while_removed = journal();
     EXPECT_EQ(count_of(while_removed, "bring_down_group\t/vemk_collections/c2\n"), 1u) << while_removed;
+    // The pass under way at the rewrite may still start c2; those begun after it start c1 alone.
+    std::vector<std::string> passes = finished_passes();
+    for (size_t i = removed_at; i < passes.size(); ++i)
+        expect_calls(passes[i], "bring_up_group", {kMounts[0]});
     write_file(kCollectionsFile, collections_file({"c1", "c2"}));
     size_t back_at = passes_started();
     ASSERT_TRUE(wait_until([&] { return passes_started() >= back_at + 2; }, kPatience));
@@ -113,6 +125,23 @@
     std::string after = journal().substr(while_removed.size());
     EXPECT_GE(count_of(after, "bring_up_group\t/vemk_collections/c2\n"), 1u) << after;
     EXPECT_EQ(count_of(journal(), "bring_down_group\t/vemk_collections/c2\n"), 1u);
+}
+
+TEST_F(ShepherdTest, ACollectionAddedWhileRunningIsStartedFromTheNextPassOn)
+{
+    start();
+    ASSERT_TRUE(wait_until([] { return passes_started() >= 2; }, kPatience));
+    write_file(kCollectionsFile, collections_file({"c1", "c2", "c3"}));
+    size_t added_at = passes_started();
+    ASSERT_TRUE(wait_until([&] { return passes_started() >= added_at + 3; }, kPatience));
+    kill_and_reap(shepherd_);
+    std::vector<std::string> passes = finished_passes();
+    ASSERT_GE(passes.size(), added_at + 2);
+    expect_calls(passes[0], "bring_up_group", {kMounts[0], kMounts[1]});
+    for (size_t i = added_at; i < passes.size(); ++i) {
+        expect_calls(passes[i], "bring_up_group", {kMounts[0], kMounts[1], kMounts[2]});
+        expect_calls(passes[i], "bring_down_group", {});
+    }
 }
 
 TEST_F(ShepherdTest, AFailingStartIsReportedAndRunAgainNextPass)
